Several surface edit tests recognise objects only by kind, or count how many are selected. When two objects share a kind, swapping them leaves the kind list unchanged, so an edit that moves, deletes or selects the wrong one can go unnoticed. Extend the tests so that stacking, deleting, group visibility, pasting and template drops are also checked on pages with several objects of one kind. They should say exactly which object ends up where and, for deleting, pasting and drops, which ones stay selected. Existing guarantees must stay covered, and program behaviour must not change.

The helper `Kinds` reduces a page to a list of kind codes. That is enough on a page with one Label, one Button and one ListBox, because each code then stands for one object. It stops being enough as soon as two objects share a kind, since swapping them gives the same list.

A concrete page shows how blind this is. Take two Labels `a` and `b`, a Button `c` and two ListBoxes `d` and `e`, which `Kinds` reads as {3, 3, 0, 20, 20}. Select `d` and call `BringToFront`. The windowed part should become `e`, `d`, yet `Kinds` still reads {3, 3, 0, 20, 20}. A `BringToFront` that returned true and moved nothing would pass a check on kinds. Read by name, the expected result is a, b, c, e, d, and that failure becomes visible.

So the tests need a way to tell objects apart, and the name in `Command.Name` is the natural one. It is a plain field, stacking and deleting have no reason to touch it, and a failed comparison of names prints something a person can read. I considered comparing whole objects, but `TAutoObject` has no readable printed form and its equality deliberately leaves `Selected` out. I also considered telling objects apart by their bounds, but pasting and dropping change positions, so bounds are a poor identity for exactly those edits.

I therefore want a small set of helpers beside `Kinds`: `Names` for the order, `SelectedAt` for the list positions of the selected objects, `Named` to build an object with its kind's defaults under a chosen name, and `TwoOfAKind` for the five-object page above. `TwoOfAKind` fills `Objects` directly in an order that already puts the windowless kinds first. Its names are then mine, and it does not depend on the name that `CreateObject` would generate.

Stacking gets a table of three selected positions. For position 0, `BringToFront` gives b, c, a, d, e, and the `SendToBack` that follows restores a, b, c, d, e. For position 1 the results are a, c, b, d, e and then b, a, c, d, e. That second result has the same kinds as a wrong a, b, c, d, e, so only names can separate them. Position 3 is the ListBox case, where movement stays inside the windowed part. These orders follow from the header's rule: the object goes to one end of the list, then windowless kinds go first again with the order inside each part kept.

The same loop is the right place for two smaller facts. With nothing selected, `BringToFront` must refuse, because it acts only with exactly one object selected. With one object selected, `EditMenuFor` must report {true, true, false, false}: stacking and the selection commands apply, while the other Align items need two. The existing stacking test ends with two objects selected and checks that `BringToFront` refuses, but it never asks `SendToBack` in that state. I add that question and also check that the refusals leave the order alone.

I do not want to assert what `BringToFront` returns when the object is already in front. The header says that these edits return whether the page changed, but a move that ends where it began could reasonably be reported either way. The table avoids this because each of its moves really changes the order. Pinning a return value that the rules do not settle would turn a guess into a requirement.

For deleting, selecting `b` and `d` removes one object of each doubled kind and must leave a, c, e. The survivors were not selected before, so `SelectedAt` should be empty afterwards, and `SelectAll` should then give positions 0, 1 and 2. After `ClearObjects`, the present test infers an empty page from the second call returning false. Checking `page.Objects.empty()` directly states the outcome instead of relying on a second return value.

Groups gain from a page where a group has more than one member. I give the five objects the groups Menu, Intro, Menu, Extra and Intro. `GroupNames` must then return Menu, Intro, Extra, which is neither sorted nor repeated, so an implementation that sorted the names would fail. Hiding Menu has to turn off both `a` and `c`. Hiding Intro and Menu together must still report a change even though Menu is already hidden, and it leaves only `d` visible. Every object there has a group, because the header does not say whether an empty group name would be listed.

In the paste test, the count of 2 and the later check on `Objects[4]` and `Objects[5]` together already mean that exactly those two are selected. The fact is split over two places, and the count alone would accept any pair. `SelectedAt` equal to {4, 5} says the same in one comparison and prints the actual positions on failure. That frees the end of the test for the names. The page's Button is Button1, so the first copy must become Button2 and the second Button3, which ties each copy to its own paste.

A separate paste case mixes the two parts in the awkward order: a ListBox named `list` comes before a Label named `text`. On the five-object page the result must be a, b, c, text, d, e, list, with positions 3 and 6 selected. The selection is therefore not contiguous. A test that only looked at the tail of the list would miss that. Both names are free, so the paste keeps them and the expected order can be written literally.

The drop test finds the first selected object and then counts the selected ones. On the non-empty page its kinds become {3, 0, 0, 20}, which does not say whether the dropped Button sits at position 1 or 2. Requiring `SelectedAt` to be {2} there, and {0} on the empty page, settles position and lone selection together. The name and bounds checks stay as they are. Without the search and the count, the file no longer needs `<algorithm>`, so I include instead the standard headers for the types that the tests name.

Templates of a windowed kind deserve their own case, since they should land at the very end. I drop a ListBox whose stored name is `d`, which the page already uses, and compare its name with what `UniqueObjectName` gives before the drop. That avoids hard-coding the stem of the generated name. I pass true for the background group, because only an Image may become the page background, so the ListBox must still be inserted and `BackImage` must stay empty.

For an Image that does become the background, the present checks compare the number of objects and look at one `Selected` flag. I add that nothing at all stays selected and that the list equals the copy in `objects`. The equality ignores `Selected`, so clearing the earlier selection does not disturb that comparison. All expected values here come from the declared rules and the checks already present, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the designer's edits to a page's object list: stacking, deleting, clearing, selecting
  * all, group visibility, pasting, dropping templates and pressing the mouse. Most tests start from
- * LabelListButton and read the resulting order through Kinds. List order is stacking order, and
- * the windowed ListBox (kind 20) stays after the windowless kinds through every edit. Edits return
- * whether anything changed, and EditMenuFor's four flags are compared as whole values.
+ * LabelListButton and read the resulting order through Kinds. Where objects share a kind, the
+ * tests start from TwoOfAKind and tell them apart through Names; SelectedAt gives the positions of
+ * the selected objects. List order is stacking order, and the windowed ListBox (kind 20) stays
+ * after the windowless kinds through every edit. Edits return whether anything changed, and
+ * EditMenuFor's four flags are compared as whole values.
  */
 #include "designer/object_rules.h"
 #include "designer/surface_edits.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace carvelle {
 namespace {
@@ -43,6 +49,40 @@
     return kinds;
 }
 
+std::vector<std::string> Names(const TPage& page) {
+    std::vector<std::string> names;
+    for (const TAutoObject& object : page.Objects) {
+        names.push_back(object.Command.Name);
+    }
+    return names;
+}
+
+// The list positions of the selected objects, lowest first.
+std::vector<std::size_t> SelectedAt(const TPage& page) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < page.Objects.size(); ++i) {
+        if (page.Objects[i].Selected) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// An unselected object with the kind's defaults, under the given name.
+TAutoObject Named(std::uint8_t kind, const std::string& name) {
+    TAutoObject object;
+    object.Properties = DefaultKindProperties(kind);
+    object.Command.Name = name;
+    return object;
+}
+
+// Labels a and b, Button c, and ListBoxes d and e, already in stacking order and unselected.
+TPage TwoOfAKind() {
+    TPage page;
+    page.Objects = {Named(3, "a"), Named(3, "b"), Named(0, "c"), Named(20, "d"), Named(20, "e")};
+    return page;
+}
+
 TEST(SurfaceEdits, StackingKeepsWindowedKindsAbove) {
     TPage page = LabelListButton();
     EXPECT_EQ(Kinds(page), (std::vector<std::uint8_t>{3, 0, 20}));
@@ -55,7 +95,33 @@
     // Index 1 is the Button now, so two objects are selected and BringToFront refuses.
     page.Objects[1].Selected = true;
     EXPECT_FALSE(BringToFront(page)) << "only with exactly one selected";
+    EXPECT_FALSE(SendToBack(page)) << "only with exactly one selected";
+    EXPECT_EQ(Kinds(page), (std::vector<std::uint8_t>{3, 0, 20})) << "a refusal moves nothing";
     EXPECT_EQ(EditMenuFor(page, false), (EditMenuState{false, true, true, false}));
+}
+
+TEST(SurfaceEdits, StackingMovesAnObjectPastOthersOfItsKind) {
+    struct Case {
+        std::size_t selected;
+        std::vector<std::string> toFront; // after BringToFront
+        std::vector<std::string> toBack;  // after the SendToBack that follows
+    };
+    const Case cases[] = {
+        {0, {"b", "c", "a", "d", "e"}, {"a", "b", "c", "d", "e"}},
+        {1, {"a", "c", "b", "d", "e"}, {"b", "a", "c", "d", "e"}},
+        // A ListBox moves among the ListBoxes alone, in either direction.
+        {3, {"a", "b", "c", "e", "d"}, {"a", "b", "c", "d", "e"}},
+    };
+    for (const Case& c : cases) {
+        TPage page = TwoOfAKind();
+        EXPECT_FALSE(BringToFront(page)) << "nothing is selected yet";
+        page.Objects[c.selected].Selected = true;
+        EXPECT_EQ(EditMenuFor(page, false), (EditMenuState{true, true, false, false}));
+        ASSERT_TRUE(BringToFront(page)) << c.selected;
+        EXPECT_EQ(Names(page), c.toFront) << c.selected;
+        ASSERT_TRUE(SendToBack(page)) << c.selected;
+        EXPECT_EQ(Names(page), c.toBack) << c.selected;
+    }
 }
 
 TEST(SurfaceEdits, DeleteClearSelectAllAndGroups) {
@@ -79,8 +145,44 @@
     EXPECT_FALSE(page.Objects[1].Command.Visible);
     EXPECT_FALSE(SetVisibleInGroups(page, {"Menu"}, false)) << "nothing changed";
     ASSERT_TRUE(ClearObjects(page));
+    EXPECT_TRUE(page.Objects.empty());
     // A second clear finds an empty page and reports no change.
     EXPECT_FALSE(ClearObjects(page));
+}
+
+TEST(SurfaceEdits, DeleteKeepsTheUnselectedObjectsInOrder) {
+    TPage page = TwoOfAKind();
+    page.Objects[1].Selected = true;
+    page.Objects[3].Selected = true;
+    // One Label and one ListBox go; the other of each kind stays.
+    ASSERT_TRUE(DeleteSelected(page));
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_TRUE(SelectedAt(page).empty());
+    SelectAll(page);
+    EXPECT_EQ(SelectedAt(page), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(SurfaceEdits, GroupsAreListedByFirstAppearanceAndSwitchedTogether) {
+    TPage page = TwoOfAKind();
+    const char* const groups[] = {"Menu", "Intro", "Menu", "Extra", "Intro"};
+    for (std::size_t i = 0; i < page.Objects.size(); ++i) {
+        page.Objects[i].Command.GroupName = groups[i];
+    }
+    EXPECT_EQ(GroupNames(page), (std::vector<std::string>{"Menu", "Intro", "Extra"}));
+    const auto visible = [&page] {
+        std::vector<bool> flags;
+        for (const TAutoObject& object : page.Objects) {
+            flags.push_back(object.Command.Visible);
+        }
+        return flags;
+    };
+    EXPECT_TRUE(SetVisibleInGroups(page, {"Menu"}, false));
+    EXPECT_EQ(visible(), (std::vector<bool>{false, true, false, true, true}));
+    // Menu is hidden already, but Intro still changes.
+    EXPECT_TRUE(SetVisibleInGroups(page, {"Intro", "Menu"}, false));
+    EXPECT_EQ(visible(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_TRUE(SetVisibleInGroups(page, {"Intro"}, true));
+    EXPECT_EQ(visible(), (std::vector<bool>{false, true, false, true, true}));
 }
 
 TEST(SurfaceEdits, PastesLandOffsetAndSelectedAlone) {
@@ -92,11 +194,7 @@
     PasteObjects(page, copied, 8);
     PasteObjects(page, copied, 16);
     ASSERT_EQ(page.Objects.size(), 7u);
-    int selected = 0;
-    for (const TAutoObject& object : page.Objects) {
-        selected += object.Selected ? 1 : 0;
-    }
-    EXPECT_EQ(selected, 2) << "the second paste alone";
+    EXPECT_EQ(SelectedAt(page), (std::vector<std::size_t>{4, 5})) << "the second paste alone";
     // Windowless first (label, button, and each paste's label and button), the list box last.
     EXPECT_EQ(Kinds(page), (std::vector<std::uint8_t>{3, 0, 3, 0, 3, 0, 20}));
     // Index 3 is the first paste's Button and index 5 the second's, both measured against
@@ -108,7 +206,19 @@
         EXPECT_EQ(ObjectBounds(copy.Properties).Top,
                   ObjectBounds(copied[1].Properties).Top + offset);
     }
-    EXPECT_TRUE(page.Objects[4].Selected && page.Objects[5].Selected);
+    // The page's own Button is Button1, so each paste takes the next free name.
+    EXPECT_EQ(page.Objects[3].Command.Name, "Button2");
+    EXPECT_EQ(page.Objects[5].Command.Name, "Button3");
+}
+
+TEST(SurfaceEdits, APasteOfBothPartsIsSplitBetweenThem) {
+    TPage page = TwoOfAKind();
+    page.Objects[0].Selected = true;
+    page.Objects[4].Selected = true;
+    // The Label is pasted second, yet it goes before every ListBox.
+    PasteObjects(page, {Named(20, "list"), Named(3, "text")}, 8);
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"a", "b", "c", "text", "d", "e", "list"}));
+    EXPECT_EQ(SelectedAt(page), (std::vector<std::size_t>{3, 6}));
 }
 
 TEST(SurfaceEdits, APastedNameIsKeptWhileFreeAndOtherwiseTheNextFreeOfItsKind) {
@@ -133,10 +243,7 @@
         }
         std::vector<TAutoObject> pasted;
         for (const std::string& name : c.pasted) {
-            TAutoObject object;
-            object.Properties = DefaultKindProperties(0);
-            object.Command.Name = name;
-            pasted.push_back(object);
+            pasted.push_back(Named(0, name));
         }
         PasteObjects(page, pasted, 8);
         std::vector<std::string> names;
@@ -163,27 +270,35 @@
         if (!c.emptyPage) {
             page.Objects[0].Selected = true;
         }
-        TAutoObject dropped;
-        dropped.Properties = DefaultKindProperties(0);
-        dropped.Command.Name = c.stored;
+        const TAutoObject dropped = Named(0, c.stored);
         // The last argument is false here, so the template is not treated as coming from the
         // background group.
         EXPECT_EQ(DropTemplate(page, dropped, 40, 48, false), TemplateDrop::Inserted);
-        const auto added = std::find_if(page.Objects.begin(), page.Objects.end(),
-                                        [](const TAutoObject& o) { return o.Selected; });
-        ASSERT_NE(added, page.Objects.end());
-        EXPECT_EQ(added->Command.Name, c.expected) << c.stored;
-        EXPECT_EQ(ObjectBounds(added->Properties).Left, 40);
-        EXPECT_EQ(ObjectBounds(added->Properties).Top, 48);
-        EXPECT_EQ(std::count_if(page.Objects.begin(), page.Objects.end(),
-                                [](const TAutoObject& o) { return o.Selected; }),
-                  1);
+        // Selected alone, and after the Button that the page already holds.
+        const std::vector<std::size_t> selected = SelectedAt(page);
+        ASSERT_EQ(selected, (std::vector<std::size_t>{c.emptyPage ? 0u : 2u}));
+        const TAutoObject& added = page.Objects[selected[0]];
+        EXPECT_EQ(added.Command.Name, c.expected) << c.stored;
+        EXPECT_EQ(ObjectBounds(added.Properties).Left, 40);
+        EXPECT_EQ(ObjectBounds(added.Properties).Top, 48);
         if (!c.emptyPage) {
             // The dropped Button lands before the ListBox.
             EXPECT_EQ(Kinds(page), (std::vector<std::uint8_t>{3, 0, 0, 20}))
                 << "windowed kinds stay last";
         }
     }
+}
+
+TEST(SurfaceEdits, ADroppedWindowedTemplateLandsLast) {
+    TPage page = TwoOfAKind();
+    page.Objects[1].Selected = true;
+    page.Objects[3].Selected = true;
+    const std::string fresh = UniqueObjectName(page, 20);
+    // A ListBox is inserted even from the background group, and its stored name is not kept.
+    EXPECT_EQ(DropTemplate(page, Named(20, "d"), 40, 48, true), TemplateDrop::Inserted);
+    EXPECT_EQ(Names(page), (std::vector<std::string>{"a", "b", "c", "d", "e", fresh}));
+    EXPECT_EQ(SelectedAt(page), (std::vector<std::size_t>{5}));
+    EXPECT_TRUE(page.BackImage.IsEmpty());
 }
 
 TEST(SurfaceEdits, ADroppedImageStretchesAndFromTheBackgroundGroupBecomesTheBackground) {
@@ -210,7 +325,8 @@
     EXPECT_EQ(DropTemplate(page, image, 8, 8, true), TemplateDrop::Background);
     EXPECT_EQ(page.BackImage, look.NormalImage);
     ASSERT_EQ(page.Objects.size(), objects.size()) << "no object is added";
-    EXPECT_FALSE(page.Objects[1].Selected);
+    EXPECT_TRUE(page.Objects == objects) << "order and contents stay";
+    EXPECT_TRUE(SelectedAt(page).empty());
 
     // Only an Image gives the background; another kind from that group is inserted.
     TAutoObject button;
